Vehicles on a lane take their height and tilt from ground rays. Until a ray has hit something, a vehicle has no surface to fall back on, yet it is still eased towards an empty remembered one. On a lane high above the origin with no road surface under it, a near vehicle is therefore put at height 0, far from its lane. Until its first ground hit, such a vehicle should stay at its lane's height and, while on the road, lean with the lane's slope. Once ground has been found, the present behaviour should stay as it is.

When no ray reaches the ground in a step, AlignToRoad sets the vehicle's up direction from RaycastUpVector and blends its height from LastYPoint towards RaycastYPoint. That works when an earlier ray has filled those fields, because the vehicle then keeps the last surface it stood on. It does not work before the first hit: the record starts with LastYPoint and RaycastYPoint at 0 and RaycastUpVector at the zero vector. The miss branch treats those defaults as if they were a real surface.

The consequence is easy to compute. Take a straight lane from (0, 40, 0) to (0, 70, 40) with no collider under it, and a vehicle at progress 0.5, so the wanted height W.y is 55. The level-of-detail code calls AlignToRoad with a DeltaTime of 1 and ForceRaycast set. The ray misses, and the height becomes the blend from 0 to 0, which is 0. The vehicle ends up 55 metres below its lane, and setUp receives a zero vector, which names no direction at all.

Waiting does not help, because every further miss blends between the same two zeros. If a later ray does hit, the damage still shows for a while. Without ForceRaycast the hit branch blends from LastYPoint, so with ground at 54 and a DeltaTime of 0.02 the blend factor is 0.2 and the height becomes 10.8. The vehicle then visibly climbs from the origin up to its road.

The best estimate available before the first hit is the lane itself. The height y already starts as W.y, so in that state the miss branch only has to leave it alone and store it in LastYPoint. The example vehicle then stays at 55. When ground is found at 54 on a later step of 0.02 seconds, the existing blend starts from the lane's height and gives 54.8, so the hit branch needs no different arithmetic.

I need a reliable way to tell that no ray has hit yet. RaycastUpVector already carries that information: it is zero by default, and the hit branch stores hit.normal, which the physics world documents as a unit vector. Testing for a nonzero RaycastUpVector therefore needs no extra field in the vehicle record. RaycastYPoint would be a poor signal, since 0 is a perfectly ordinary ground height. I note the double meaning beside the assignment, because a reader could otherwise miss that the field also answers this question.

For the tilt I take the chord between two curve points, 0.05 of progress behind the vehicle and 0.05 ahead, with both ends clamped to the lane. From its horizontal run and its rise I build the up direction that is square to the chord and leans only along it, never sideways. In the example the chord runs from progress 0.45 to 0.55 and is (0, 3, 4), so the up direction is (0, 0.8, -0.6). That leans the vehicle back as it climbs towards +Z, as it should.

LaneBezierHandler also offers GetVelocity, which looks like the shorter route. I prefer positions, because the derivative of a Bezier curve can vanish at an end where a control point coincides with the end point, and a zero tangent has no slope. The chord still spans 0.05 of progress at either end of the lane. GetDirection is not suitable either, since it returns one of six authored headings, and those can be zero rotations on a lane without headings.

A few inputs have no usable slope. The lane may have no curve, or its chord may have almost no horizontal run, either because the lane is very short or because it goes straight up. In those cases LaneUpAt returns engine::kUp, so the vehicle stands upright and normalize is not given a zero vector. A run below 0.01 metres counts as none. That is small enough that it should not affect any lane a vehicle really drives along.

I considered using the lane after every miss, including misses that follow a hit. That would discard the last surface in steps where no ray was cast at all, since both cases share this branch, and the height could then jump between the lane and the ground whenever the two differ. Keeping the old surface once there is one is deliberate, as the existing comment says, so I limit the fallback to the time before the first hit. The other tempting fix, filling LastYPoint and RaycastYPoint when the vehicle is spawned, would freeze a single height while the vehicle moves along a sloping lane.

The rest of the miss branch keeps its meaning. TimeSinceLastValidRaycast still grows by dt, so the timing of later rays is not affected. The tilt is still applied only while IsOnRoad is true, which leaves a free physics body's rotation alone. The extra cost is two GetPosition calls, and only for an on-road vehicle that has yet to find ground.

A test should place a vehicle on the elevated sloping lane without a collider, force an alignment with a DeltaTime of 1, and expect height 55 and an up direction close to (0, 0.8, -0.6). A second step at another progress should follow the lane's new height. Adding ground at 54 and stepping by 0.02 until a ray hits should show the height easing down from the lane rather than climbing from 0. Finally, after a hit, taking the ground away should still keep the stored normal and ease towards the stored height.

@@ -1,5 +1,5 @@
 // Height, tilt, heading and wheel spin of a vehicle on its lane, from ground rays that are rationed per
-// frame.
+// frame. Until a vehicle's first ray hits, the lane's own height and slope stand in for the ground.
 #include <cmath>
 
 #include "engine/core/interpolation.h"
@@ -16,6 +16,9 @@
 constexpr float kRayLength = 30;  // metres
 constexpr float kBlendRate = 10;  // per second: dt x 10, so a dt of 1.0 snaps
 
+constexpr float kSlopeReach = 0.05f;   // lane progress looked at behind and ahead for the slope
+constexpr float kMinSlopeRun = 0.01f;  // metres on the ground plane; a shorter chord has no slope
+
 // The heading about the vertical axis in degrees, [0, 360): the Euler y of the rotation, read from
 // where it turns the forward axis. A zero rotation (a lane without headings) leaves forward as it is.
 float YawOf(const engine::Quat& rotation) {
@@ -23,8 +26,30 @@
     return engine::wrapAngle360(glm::degrees(std::atan2(forward.x, forward.z)));
 }
 
+// Whether a ground ray of this vehicle has ever hit: the up vector is zero until the first hit stores
+// the surface's unit normal in it.
+bool HasFoundGround(const VehicleTrafficData& vehicle) {
+    return vehicle.RaycastUpVector != engine::Vec3(0);
+}
+
+// The up direction of a road that climbs as the lane does at progress t, without any sideways lean.
+// Read from a chord of the curve, which keeps its length at the lane's ends, where the curve's
+// derivative can vanish. Straight up without a curve, or where the chord has no run to speak of.
+engine::Vec3 LaneUpAt(const LaneBezierHandler* curve, float t) {
+    if (!curve) return engine::kUp;
+    const engine::Vec3 behind = curve->GetPosition(engine::clamp01(t - kSlopeReach));
+    const engine::Vec3 ahead = curve->GetPosition(engine::clamp01(t + kSlopeReach));
+    const engine::Vec3 chord = ahead - behind;
+    const float run = std::hypot(chord.x, chord.z);
+    if (run < kMinSlopeRun) return engine::kUp;
+    // Square to the chord, in the vertical plane through it.
+    return glm::normalize(engine::Vec3(-chord.x * chord.y, run * run, -chord.z * chord.y));
+}
+
 }  // namespace
 
+// With rays in use, height and tilt come from the ray that hits in this step; else from the last surface
+// a ray found; else, before any hit, from the lane.
 void TrafficLaneManager::AlignToRoad(VehicleTrafficData& CurCarData, TrafficLaneData& CurLane,
                                      AIVehicleLaneData& CurVehicleLaneData,
                                      engine::Vec3 WantedVehiclePosition, float DeltaTime, bool ForceRaycast) {
@@ -36,7 +61,7 @@
     if (!object) return;
     engine::Transform& placed = object->transform();
 
-    float y = W.y;
+    float y = W.y;  // the lane's height, kept unless the ground's is known
     const int mode = e.CalculationMode;
     if (IsNearMode(mode)) {
         const LaneBezierHandler* curve = CurLane.Bezier.get();
@@ -67,14 +92,22 @@
                 y = ForceRaycast ? hit.point.y
                                  : engine::lerp(vehicle.LastYPoint, hit.point.y, dt * kBlendRate);
                 vehicle.TimeSinceLastValidRaycast = 0;
-                vehicle.RaycastUpVector = hit.normal;
+                vehicle.RaycastUpVector = hit.normal;  // no longer zero: see HasFoundGround
                 vehicle.LastYPoint = y;
                 vehicle.RaycastYPoint = hit.point.y;
             } else {
-                // Keeps the last surface and eases towards its height until a ray hits again.
+                // Keeps the last surface and eases towards its height until a ray hits again. Before
+                // the first hit there is no surface to keep: y stays at the lane's height, from which
+                // the first hit then eases, and the tilt follows the lane's slope.
                 vehicle.TimeSinceLastValidRaycast += dt;
-                if (vehicle.IsOnRoad) placed.setUp(vehicle.RaycastUpVector);
-                y = engine::lerp(vehicle.LastYPoint, vehicle.RaycastYPoint, dt * kBlendRate);
+                const bool groundFound = HasFoundGround(vehicle);
+                if (vehicle.IsOnRoad) {
+                    placed.setUp(groundFound ? vehicle.RaycastUpVector
+                                             : LaneUpAt(curve, e.VehicleProgress));
+                }
+                if (groundFound) {
+                    y = engine::lerp(vehicle.LastYPoint, vehicle.RaycastYPoint, dt * kBlendRate);
+                }
                 vehicle.LastYPoint = y;
             }
         }
